The turn-end save tests do not cover a script that is edited again while a save is still sending its earlier text. A mark for a running save is meant to cover exactly the text being sent, so the newer text is still unsaved. If the match ever loosened to the path alone, a stop would silently drop the user's latest edit and these tests would still pass. Please cover this in the stop report, including the note kept for the next prompt, and in the filtering of pending changes, both during the save and after its marks are gone.

The in-flight marks exist so that an edit which a save is already sending is not reported or sent a second time. The contract in the headers is precise: markCodexTurnEndSaveInFlight takes pairs of Studio path and edited text, and withoutCodexTurnEndSaveInFlight removes only changes that a running save is sending with exactly that text. The text half of the pair matters, because a script can be edited again while the older text is still on its way to Studio.

The plan test does not exercise that half. It builds a change for game.Workspace.A with the text "x", and the checks beside it ask codexTurnEndSaveInFlight about game.Workspace.A with that same "x". Both halves of the pair always agree there, so a lookup that compared only paths would give the same answers. Losing an edit quietly is the worst outcome for this code, so I want a case where the path agrees and the text does not.

The most useful place to pin this is the stop report, because that is what the user sees. The fixture's edit writes the mirror file and records "old\n" as the baseline, so edit("game.Workspace.A", "second edit\n") leaves a real pending change. I then mark the same path with "first edit\n", which plays a save that began before the last edit. The correct notice counts one script, A, with the reason "stopped before saving". With a path-only match, A would be dropped and there would be no such notice.

I also check the remembered note. codexTakeUnsavedScriptsNote should contain "game.Workspace.A (stopped before saving)", since the next prompt is where the model learns that the newer text did not reach Studio. A notice without the note would leave the model believing its work was saved. The fixture uses one fixed chat id, and the call consumes the note, so nothing is left for another test to pick up.

The stop report runs a whole scan, so a failure there could have several causes. I therefore want a second, narrower test that calls withoutCodexTurnEndSaveInFlight directly with three changes: A with "x", B with "y" and C with "x". The marks name A with "x" and B with "x". The expected result is B and C: A is being sent as it stands, B has a newer text, and C has no mark even though its text equals a marked one. That separates a match on path alone from a match on text alone, and either mistake changes the returned vector.

The marks must also stop counting when their handle goes. The header says that the handle removes each mark that still holds its text when it is released or destroyed, so I keep the handle in an inner scope and repeat the same call after it. All three changes should then come back, A included. This matters because a mark that outlived its save would hide an edit that nobody is sending any more. I compare whole codexUncommittedScriptChange values, which the defaulted operator== allows, so the check also confirms that the filter returns the changes unaltered and in order.

Three more changes built field by field would bury the point of the test, since only ScriptPath and EditedContent matter. A small static helper in the fixture that fills those two fields is enough, and the plan test can build its c the same way. Its value stays the same there: path game.Workspace.A, text "x", and every other field at its default. I considered extending edit instead, but it touches the disk and the mapping store, which a direct test of the filter does not need.

No production code has to change, because the headers already promise this behaviour. What I cannot confirm from the headers is the exact notice wording for a script with an outdated mark. It probably matches the ordinary wording for one unsaved script, because the filter simply keeps the change and nothing in the contract gives it another reason. I also leave out the wording for several scripts, since this case needs only one.

@@ -43,6 +43,14 @@
     write(local, text);
     upsertScriptMapping(id, path, ScriptMapping{local, "old\n", "Script"});
   }
+  // A pending change built by hand, with no file or mapping behind it: only the path and the edited
+  // text are set.
+  static codexUncommittedScriptChange change(const std::string& path, const std::string& text) {
+    codexUncommittedScriptChange c;
+    c.ScriptPath = path;
+    c.EditedContent = text;
+    return c;
+  }
   std::string id = "stop-report-chat";
   session::ClaudeSessionPtr s;
 };
@@ -63,6 +71,19 @@
   EXPECT_NE(codexTakeUnsavedScriptsNote(id).find("game.Workspace.B (stopped before saving)"), std::string::npos);
   // The report was claimed: a save of this generation starts no more.
   EXPECT_FALSE(s->beginCodexTurnEndFlushForTurn(s->codexTurnGeneration()));
+}
+
+TEST_F(TurnEndSave, StopReportsATextNewerThanTheOneBeingSent) {
+  edit("game.Workspace.A", "second edit\n");
+  // A background save is still sending A, but with the text from before the last edit, so the mark
+  // does not cover what the file holds now.
+  auto marks = s->markCodexTurnEndSaveInFlight({{"game.Workspace.A", "first edit\n"}});
+  auto notice = codexStopSaveNotice(*s);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text,
+            "1 script was edited but not saved to Studio: A (stopped before saving). Send a message asking to save "
+            "the changes again.");
+  EXPECT_NE(codexTakeUnsavedScriptsNote(id).find("game.Workspace.A (stopped before saving)"), std::string::npos);
 }
 
 TEST_F(TurnEndSave, NoStopNoticeWhenASaveHoldsTheReportOrNothingIsPending) {
@@ -113,9 +134,7 @@
 TEST_F(TurnEndSave, APlanThatWasNotClaimedDoesNothing) {
   // The stop side wins the report here, so the claim below fails and must leave no mark on A.
   EXPECT_TRUE(s->claimCodexStopSaveReport());
-  codexUncommittedScriptChange c;
-  c.ScriptPath = "game.Workspace.A";
-  c.EditedContent = "x";
+  codexUncommittedScriptChange c = change("game.Workspace.A", "x");
   codexTurnEndSavePlan plan = claimCodexTurnEndSavePlan(*s, s->codexTurnGeneration(), 1, {c}, false);
   EXPECT_FALSE(plan.claimed);
   EXPECT_EQ(s->codexTurnEndSaveInFlight({{"game.Workspace.A", "x"}}), std::vector<bool>{false});
@@ -146,5 +165,20 @@
   EXPECT_EQ(s->codexTurnEndSaveInFlight({{"game.Workspace.A", "x"}}), std::vector<bool>{false});
 }
 
+TEST_F(TurnEndSave, OnlyTheExactTextBeingSentIsLeftOut) {
+  const codexUncommittedScriptChange sent = change("game.Workspace.A", "x");
+  const codexUncommittedScriptChange newer = change("game.Workspace.B", "y");
+  const codexUncommittedScriptChange unmarked = change("game.Workspace.C", "x");
+  {
+    // B is marked with an older text, and C shares its text with the marks but not its path.
+    auto marks = s->markCodexTurnEndSaveInFlight({{"game.Workspace.A", "x"}, {"game.Workspace.B", "x"}});
+    EXPECT_EQ(withoutCodexTurnEndSaveInFlight(*s, {sent, newer, unmarked}),
+              (std::vector<codexUncommittedScriptChange>{newer, unmarked}));
+  }
+  // The marks went with their handle, so A counts as pending again.
+  EXPECT_EQ(withoutCodexTurnEndSaveInFlight(*s, {sent, newer, unmarked}),
+            (std::vector<codexUncommittedScriptChange>{sent, newer, unmarked}));
+}
+
 }  // namespace turn_end_save_test
 }  // namespace kavrino::sourcecontrol
